When a gesture in these tests does not finish, the output rarely says why. If the player gives up during a swipe, a hold, the tap on the centre button, a timed routine or the steering of the puck, its reason is lost and a later check fails instead, for example on an empty set of swipe flags. If a routine runs out of frames, we only see that a boolean was false. In these places the failure should give the player's own reason, or say where the finger was when the frames ran out. Missing presses, releases and screen points should be named too.

These tests run a gesture with `ASSERT_TRUE(Play(...))` and then check what it did. `Play` comes from the fixture, and it returns whether the routine has stopped running within its frame budget. That is a weaker statement than the tests need, because a routine also stops when the player gives up: `Player::Fail` ends every routine the player hosts. So `Play` returns true both for a gesture that worked and for one that was abandoned.

The swipe test shows the effect. Suppose the player gives up on the upward swipe. `Play` returns true, all four flags are still false, and the test reports that `flags` is an empty string where "U" was expected. That looks like a fault in the game's swipe recognition, although `player->failure()` holds the real reason. The hold, the centre button's tap, the sixtieth-of-a-second tap and the steered puck all have the same blind spot where they call `Play`.

The opposite case is just as terse. If a routine is still running when the frames run out, `Play` returns false and the assertion prints only that the value was false. Whether the finger ever came down, and where it was, is exactly what I would want to know first.

I could follow each call with `EXPECT_FALSE(player->failed()) << player->failure()`, as the hold test does once at its very end. That repeats a line at every call, is easy to forget, and comes too late in that test, since the checks in between have already run on a broken state. It also does nothing for a routine that never ends.

Instead I put one helper, `Completes`, in `GestureTest`. It calls `Play` and returns a `::testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message on failure. It looks at `player->failed()` first, because a stopped routine proves nothing on its own, and then at whether the routine ended. Since it succeeds only when the routine ended and the player has not failed, each call that moves to it checks at least as much as before.

I leave `Play` itself alone. The fixture is shared, and a test that deliberately makes the player give up needs a call that treats this as a normal end. Hiding `Play` with a stricter function of the same name would change the meaning of such tests without any sign at the call.

Two inputs show the difference. A tap on a hidden button named Button makes `Play` return true today; with `Completes` the assertion fails with "the player gave up: waited 10.0 s to tap 'Button': it is not shown". A hold of 5 seconds at (100, 200) that is given only 30 frames makes `Play` return false with no detail. `Completes` says "still running after 30 frames, the finger down at (100, 200)".

Both texts deserve a test of their own, since a helper that explains failures is otherwise never exercised while everything passes. The new test keeps the two results as values, expects each to be false and compares the messages exactly. It calls `Restart` between the two cases, so the unfinished hold does not leak into the tap. At 60 frames a second the hold needs about 300 frames, so 30 frames leave it clearly unfinished, yet they are plenty for the press to land.

`GestureAtRate` derives from `GestureTest`, so its tests can use the helper directly. `Timed` keeps its `EXPECT_TRUE`, because a function that returns a double cannot use the fatal form. The elapsed time is still returned after a failure, but the reason now appears alongside any timing mismatch that follows.

Some checks after the gestures also mislead when something is missing. In the hold test `ended` starts at -1, so a release that is never read makes `ended - began` negative, and the failure is labelled "half a simulated second at 60 frames a second". I assert that `ended` was found before the subtraction, and name the frame of the press. In the sixtieth-of-a-second tap, `upAt` below zero can mean that the finger never went down or that it never came up, so I check `downAt` first and give each case its own message. A tap that passes today has both times set, so this asks nothing new of it.

The steered puck has a similar ambiguity in `ASSERT_TRUE(at && want)`, which does not say which of the two points is missing. `OnScreenAt` gives no point when the world point is behind the camera or there is no camera, so I split the check in two and say that in the messages. When the distance check fails, both screen positions are worth printing, because the direction of the error tells whether the puck stalled on the way or overshot the mark. The limit of 1.5 pixels stays.

Three messages need a screen point as text, so I add a small static `Point` beside `Completes`. It builds the text through `::testing::Message`, which prints whole pixels as "100" where `std::to_string` on a float would give "100.000000". The swipe check uses it to show where the finger finished, which makes a stroke that was too short for the game easy to tell from one in the wrong direction.

@@ -28,7 +28,38 @@
     eng->GetSystem<engine::InputSystem>();
     player = MakePlayer();
   }
-};
+  // Runs the routine to its end without the player giving up. A failure says what became of it:
+  // the reason the player gave, or where the finger was when the frames ran out.
+  ::testing::AssertionResult Completes(engine::Routine routine, int maxFrames = 3000) {
+    const bool ended = Play(std::move(routine), maxFrames);
+    if (player->failed()) return ::testing::AssertionFailure() << "the player gave up: " << player->failure();
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << maxFrames << " frames, the finger "
+                                         << (player->fingerDown() ? "down" : "up") << " at "
+                                         << Point(player->fingerAt());
+  }
+  // A screen point for messages: "(100, 200)".
+  static std::string Point(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+};
+
+TEST_F(GestureTest, AGestureThatDoesNotCompleteIsReportedWithWhatStoppedIt) {
+  // Held for longer than the frames it is given.
+  eng->Step();
+  const ::testing::AssertionResult held = Completes(player->Hold(Spot::Screen({100, 200}), 5), 30);
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "still running after 30 frames, the finger down at (100, 200)");
+
+  // A button that is never shown.
+  Restart(540, 960);
+  Button* button = UI::NewButton("Button", UI::NewCanvas("Canvas")->transform(), "Go", {0, 0}, {300, 120});
+  button->gameObject()->SetActive(false);
+  eng->Step();
+  const ::testing::AssertionResult tapped = Completes(player->Tap(Spot::Of(button)));
+  EXPECT_FALSE(tapped);
+  EXPECT_STREQ(tapped.message(), "the player gave up: waited 10.0 s to tap 'Button': it is not shown");
+}
 
 void CountClicks(Button* b, int& count) {
   b->onClick.AddListener([&count] { ++count; });
@@ -55,7 +86,7 @@
     EXPECT_EQ(centreClicks, 0);
     EXPECT_TRUE(corner->GetComponent<RectTransform>()->ContainsScreenPoint(player->fingerAt()));
 
-    ASSERT_TRUE(Play(player->Tap(Spot::Named("Canvas/Centre"))));
+    ASSERT_TRUE(Completes(player->Tap(Spot::Named("Canvas/Centre"))));
     EXPECT_EQ(centreClicks, 1);
     EXPECT_EQ(cornerClicks, 1);
   }
@@ -210,17 +241,17 @@
     auto* input = GameObject::Create("InputManager")->AddComponent<game::InputManager>();
     input->SetSwipe(true);
     eng->Step();
-    ASSERT_TRUE(Play(player->Swipe(Spot::Screen({270, 480}), c.direction)));
+    ASSERT_TRUE(Completes(player->Swipe(Spot::Screen({270, 480}), c.direction)));
     std::string flags = std::string(input->swipeLeft ? "L" : "") + (input->swipeRight ? "R" : "") +
                         (input->swipeDown ? "D" : "") + (input->swipeUp ? "U" : "");
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flags, c.flags) << "the finger went from (270, 480) to " << Point(player->fingerAt());
   }
 }
 
 TEST_F(GestureTest, AHoldKeepsTheFingerStillForItsTimeAndAMoveFollowsIt) {
   auto* trace = GameObject::Create("Trace")->AddComponent<InputTrace>();
   eng->Step();
-  ASSERT_TRUE(Play(player->Hold(Spot::Screen({100, 200}), 0.5f)));
+  ASSERT_TRUE(Completes(player->Hold(Spot::Screen({100, 200}), 0.5f)));
   long began = -1, ended = -1;
   for (const InputFrame& f : trace->frames) {
     if (f.down) began = f.frame;
@@ -230,15 +261,16 @@
       EXPECT_EQ(f.position, Vec2(100, 200)) << Describe(f);
     }
   }
-  ASSERT_GE(began, 0);
+  ASSERT_GE(began, 0) << "the input never read a press";
+  ASSERT_GE(ended, 0) << "the input never read the release of the press at frame " << began;
   EXPECT_NEAR(ended - began, 30, 1) << "half a simulated second at 60 frames a second";
 
   // Pressed, moved while held, released where it went.
   trace->frames.clear();
-  ASSERT_TRUE(Play(player->Press(Spot::Screen({100, 200}))));
-  ASSERT_TRUE(Play(player->MoveTo(Spot::Screen({300, 600}), 0.25f)));
+  ASSERT_TRUE(Completes(player->Press(Spot::Screen({100, 200}))));
+  ASSERT_TRUE(Completes(player->MoveTo(Spot::Screen({300, 600}), 0.25f)));
   EXPECT_TRUE(player->fingerDown());
-  ASSERT_TRUE(Play(player->Release()));
+  ASSERT_TRUE(Completes(player->Release()));
   eng->Step();
   ASSERT_FALSE(trace->frames.empty());
   int moved = 0;
@@ -262,7 +294,7 @@
   // The simulated seconds the routine takes.
   double Timed(engine::Routine routine) {
     const double start = Now();
-    EXPECT_TRUE(Play(std::move(routine)));
+    EXPECT_TRUE(Completes(std::move(routine)));
     return Now() - start;
   }
 };
@@ -295,9 +327,10 @@
   CountClicks(button, clicks);
   auto* held = GameObject::Create("Held")->AddComponent<HeldTime>();
   eng->Step();
-  ASSERT_TRUE(Play(player->Tap(Spot::Of(button))));
+  ASSERT_TRUE(Completes(player->Tap(Spot::Of(button))));
   EXPECT_EQ(clicks, 1);
-  ASSERT_GE(held->upAt, 0);
+  ASSERT_GE(held->downAt, 0) << "the input never read the finger down";
+  ASSERT_GE(held->upAt, 0) << "the finger went down at " << held->downAt << " s and never came up";
   EXPECT_GE(held->upAt - held->downAt, 1.0 / 60 - 1e-5);
   EXPECT_LT(held->upAt - held->downAt, 1.0 / 60 + 1 / Frame());
 }
@@ -330,17 +363,19 @@
   puck->AddComponent<FollowFinger>();
   const Vec3 mark(1, 0, 2);
   eng->Step();
-  ASSERT_TRUE(Play(player->Press(Spot::Screen({120, 200}))));
+  ASSERT_TRUE(Completes(player->Press(Spot::Screen({120, 200}))));
   const double until = Now() + 2;
   std::function<std::optional<Vec2>()> steer = [&]() -> std::optional<Vec2> {
     return Steer(player->steerFrom(), puck->transform()->position(), mark);
   };
-  ASSERT_TRUE(Play(player->Follow(
+  ASSERT_TRUE(Completes(player->Follow(
       steer, [&] { return Now() >= until; }, "the puck onto its mark")));
-  ASSERT_TRUE(Play(player->Release()));
+  ASSERT_TRUE(Completes(player->Release()));
   const std::optional<Vec2> at = OnScreenAt(puck->transform()->position()), want = OnScreenAt(mark);
-  ASSERT_TRUE(at && want);
-  EXPECT_LT(glm::distance(*at, *want), 1.5f) << "pixels short of the mark";
+  ASSERT_TRUE(at.has_value()) << "the puck is behind the main camera, or there is no camera";
+  ASSERT_TRUE(want.has_value()) << "the mark is behind the main camera, or there is no camera";
+  EXPECT_LT(glm::distance(*at, *want), 1.5f)
+      << "pixels short of the mark: the puck shows at " << Point(*at) << ", the mark at " << Point(*want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GestureAtRate, ::testing::Values(15, 60, 144, 240),
